karvold-shots can only picture a scene with the shield and blasts filled white, although the game also offers calm flashes, which draws both as outlines. Add a `--calm` option before the scene, so that option's look can be captured too. Existing command lines must give the same pictures.

The frame drawing already has a switch for this look. `calmFlashes` in `draw/frame.h` is 0 unless a front end sets it, and a non-zero value makes the shield and the blasts outlines. Nothing in `main` or at the start of `playScene` sets it, and `main` accepts exactly three arguments after the program name. A scene that ends with the shield up can therefore only be pictured with the filled disc.

The switch has to be set before the scene is played, because the frames are drawn while the scene's ticks run. Setting it just before the picture is composed would be too late. I pass the choice into `playScene` and assign it after `resetRules`, `headlessReset` and `headlessEnableFrames`. That way it holds even if one of those calls touches the drawing options, which I have not checked. A scene command would be the other route, but the script language is shared with the simulator and with recordings, and calm flashes is a drawing option rather than an input to the rules.

In `main`, `--calm` counts only when `argc` is 5 and it is the first argument. It is then skipped by moving `argc` and `argv` along by one, so the later uses of `argv[1]` to `argv[3]` keep their meaning. With `argc` 4 nothing is skipped and `calmFlashes` gets 0, its default. A scene file that is itself called `--calm` still opens in the three-argument form. Five entries with any other first word still end in the usage message, which now names the option.

For example, `--calm shield.txt window:2 shield.png` fails today with the usage message, because `argc` is 5. With the option it plays `shield.txt` with `calmFlashes` at 1 and writes `shield.png`. Without `--calm`, the same three arguments give the filled shield as before. A test should render one scene with the shield up both ways, expect the two pictures to differ, and check that the plain one matches today's output.

@@ -3,6 +3,7 @@
 // strip.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/frame.h"
 #include "draw/png.h"
@@ -20,13 +21,16 @@
 }
 
 // Plays a scene from program start (the rules, a black back buffer, a high score of 0): key
-// events, ticks and level hooks; the picture and caption of its last tick stay.
-static void playScene(const char* path) {
+// events, ticks and level hooks; the picture and caption of its last tick stay. With calm
+// non-zero the shield and the blasts are drawn as outlines (calmFlashes), else filled white.
+static void playScene(const char* path, int32_t calm) {
     FILE* script = std::fopen(path, "r");
     if (script == nullptr) fail("cannot open the scene");
     resetRules();
     headlessReset();
     if (!headlessEnableFrames()) fail("cannot read karv.bmp in the working directory");
+    // Set before the first tick: the ticks draw the frames.
+    calmFlashes = calm;
     static char text[SCRIPT_LINE_BUFFER];
     int32_t read = 0;
     while ((read = readScriptLine(script, text)) == SCRIPT_READ_LINE) {
@@ -95,10 +99,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: karvold-shots SCENE window:SCALE|WIDTHxHEIGHT OUT.png");
+    // "--calm" in front of the three arguments: the scene with calm flashes. It is skipped here,
+    // so that the scene, the size and the picture are argv[1] to argv[3] either way.
+    const int32_t calm = argc == 5 && std::strcmp(argv[1], "--calm") == 0 ? 1 : 0;
+    argc -= calm;
+    argv += calm;
+    if (argc != 4) fail("usage: karvold-shots [--calm] SCENE window:SCALE|WIDTHxHEIGHT OUT.png");
     Output out;
     if (!parseOutput(argv[2], &out)) fail("the size is window:S (S from 1 to 8) or WIDTHxHEIGHT");
-    playScene(argv[1]);
+    playScene(argv[1], calm);
     // The title as the window shows it: its menu row along the bottom, the first item chosen.
     if (!playing) {
         int32_t left[TITLE_ROW_COUNT];
